Start-up makes Brazilian Portuguese the default locale of the whole process, and neither LibExit nor applicationGone ever undoes it. A host that runs in another locale therefore keeps formatting and reading its own dates and numbers the Brazilian way after it has finished with the module.

Teardown should give the host back the default locale it had before start-up, whether it goes through LibExit or applicationGone. A different default that the host sets while the module is running must be left alone. While the module is running, its dates must keep reading and showing as dd/MM/yyyy.

The cause is one call in startup, QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)). Its comment speaks of the dates of the module, but Qt keeps a single default locale for the process, so the call changes every default-constructed QLocale in the host as well. Nothing records the previous value, and the closing lines of LibExit and applicationGone deal only with objects and flags. Once start-up has passed that line, the host's original default is lost.

Take a host whose default is en_US. Before start-up, QLocale().toString(1234.5, 'f', 1) gives "1,234.5". After start-up it gives "1.234,5", which is right for the module's screens. Under the present lines it still gives "1.234,5" after LibExit. With the change, the same call after LibExit gives "1,234.5" again, because the en_US locale is remembered at start-up and set as the default once more.

I considered dropping the default altogether and passing an explicit locale wherever the module formats a date. That would be cleaner in principle, but it reaches into code far from start-up, and any place that was missed would silently follow the host's locale. Keeping the default during the module's run and undoing it at teardown preserves what the screens get today and confines the work to the code that makes the change.

Restoring only in applicationGone would be too late to help. By then the host's application is going away, whereas a host that calls LibExit may carry on for hours with its own windows. So LibExit has to restore the locale, and applicationGone has to do it too, for the host that ends without calling LibExit. When both run, the second must do nothing, so the remembered value is cleared as soon as it has been used. An empty value also covers a teardown with no completed start-up before it.

The remembered locale belongs to the process, not to one Module, because the default it stands for is process-wide. I keep it in an unnamed namespace, inside a function-local static std::optional<QLocale>. Module::instance() already builds its object on the first call because a load-time constructor may ask for it, and the same care suits this value, since start-up may run that early. The class declaration does not have to change either.

The host may also call QLocale::setDefault itself while the module is running. Suppose it starts in en_US, the module starts, and the host then switches to de_DE. Today de_DE survives LibExit. Blindly restoring en_US would break that, so the restore happens only if the current default still equals the module's locale; otherwise the remembered value is simply dropped. The one case I cannot tell apart is a host that deliberately selects pt_BR during the run: it gets its earlier locale back, because its choice looks exactly like the module's own.

Start-up can also run twice with no teardown between. If the second run saved the current default unconditionally, it would record the module's own pt_BR, and the host's locale would be lost after all. So the save happens when nothing is remembered yet, or when the current default differs from the module's. With en_US, two start-ups and one LibExit, the host ends in en_US. If it moved to de_DE between the two start-ups, de_DE is what it gets back.

The order inside the functions matters little, but I keep it deliberate. In startup the locale is still replaced after the QtTranslations object is created and just before started_ becomes true, so a factory or data module that throws leaves the host's default untouched. In LibExit the restore comes after the data module is released, and in applicationGone it comes last, so objects being destroyed still find the locale they worked with.

One consequence needs accepting. Global objects that LibExit does not free live on until the application object goes, and if any of them formats text through a default QLocale after LibExit, it will follow the host's locale. I think that is the right trade: LibExit has already set DataModule_Library to null, so the module is no longer in working use, while the host may well be.

A test should set en_US, start the module, check that the default is pt_BR, call LibExit and expect en_US. Further cases should use applicationGone alone, two start-ups followed by one LibExit, and a host that switches to de_DE during the run and keeps it. A last one should call LibExit, let the host choose pt_BR, then call applicationGone and expect pt_BR to stay, which proves the remembered value is used only once. Each test should put the process default back itself.

@@ -4,10 +4,14 @@
  * since it creates the data module that DBSync and the import screen check for. DBSync then
  * installs the services, takes over the host's connection and sets the language. LibExit and
  * applicationGone both tear down, the first in part, the second ready for another start-up.
+ * Start-up also replaces Qt's default locale, which the host shares; whichever teardown comes
+ * first gives the host its own back.
  */
 #include "module/module.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <optional>
 
 #include "platform/dataset/sql.h"
 #include "platform/language/language.h"
@@ -22,6 +26,40 @@
 #include "session/helpers.h"
 
 namespace pi {
+
+namespace {
+
+// The locale in force while the module runs: its dates read and show as dd/MM/yyyy.
+QLocale moduleLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The default locale the host had when start-up replaced it; empty when there is none to give
+// back. Qt has one default locale for the whole process, so there is one value here too, whatever
+// the number of Module objects. Built on the first call, since start-up may run at load time.
+std::optional<QLocale>& hostLocale() {
+  static std::optional<QLocale> saved;
+  return saved;
+}
+
+// Remembers the host's default locale and puts the module's in its place.
+void takeOverLocale() {
+  std::optional<QLocale>& saved = hostLocale();
+  const QLocale current;
+  // A start-up repeated without a teardown finds the module's own locale in force: the host's,
+  // remembered the first time, must survive that.
+  if (!saved || current != moduleLocale()) saved = current;
+  QLocale::setDefault(moduleLocale());
+}
+
+// Puts the remembered locale back, once: a later call finds nothing to do.
+void giveBackLocale() {
+  std::optional<QLocale>& saved = hostLocale();
+  if (!saved) return;
+  // Another default in force was set by the host while the module ran, and it stays.
+  if (QLocale() == moduleLocale()) QLocale::setDefault(*saved);
+  saved.reset();
+}
+
+}  // namespace
 
 // Built on the first call, so it is ready even when the library's load-time constructor asks for
 // it.
@@ -47,8 +85,8 @@
   DataModule_Library = app.own(new TDataModule_Library(settings, hostDir));
   // Qt's own dialogs and menus speak the module's language too.
   app.own(new QtTranslations);
-  // Dates of the module read and show as dd/MM/yyyy.
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // After everything that can throw, so a failed start-up leaves the host's locale as it was.
+  takeOverLocale();
   // Set last: if a factory or the data module throws, started() stays false and start-up can be
   // tried again.
   started_ = true;
@@ -118,6 +156,9 @@
   // started_ stays true, so this null is what makes a later DBSync or screen call throw.
   DataModule_Library = nullptr;
   if (dm) ModuleApp::instance().release(dm);
+  // The host may run on for long after this, so it gets its locale back now and not only when its
+  // application ends.
+  giveBackLocale();
 }
 
 void Module::applicationGone() {
@@ -125,6 +166,8 @@
   for (Global& g : globals_) g.instance = nullptr;
   lastList_ = nullptr;
   started_ = false;
+  // For a host that ends without LibExit; after one, this does nothing.
+  giveBackLocale();
 }
 
 QObject* Module::global(const QString& name) const {
